The drawing window offers no close button, but its own title bar still looks as if one belonged there. The button is not drawn and a click cannot reach it, yet the remaining buttons stay where the desktop's style puts them with a close button in the row. That leaves a dead hole at the end of the bar.

The remaining buttons should close up over that place, and the title should gain the freed room. Clicks must land on the buttons where they are drawn, in right-to-left layouts too. Other title bars must look and behave as before.

The style leaves the close button out of the drawing window's title bar in three ways. `drawComplexControl` takes `SC_TitleBarCloseButton` out of `subControls`, `subControlRect` returns an empty rectangle for it, and `hitTestComplexControl` turns a hit on it into `SC_None`. All three deal with that one button, and none of them touches its neighbours.

The neighbours are where the hole comes from. For any other part of the title bar, `subControlRect` hands the unchanged option to `QProxyStyle`, so the base style decides the place. Base styles probably work those places out from `titleBarFlags` and the window state, not from `subControls`, so masking a sub-control hides its picture but does not move the row. The minimise and maximise buttons therefore keep the distance from the edge that they would have beside a close button.

The obvious shortcut is to clear the flag that makes the base style reserve the room. As far as I know that flag is `Qt::WindowSystemMenuHint`, and the same flag governs the system menu's icon at the other end of the bar. Clearing it would remove the icon along with the gap, and the drawing window should keep its system menu. So I leave the option's flags alone and move the rectangles after the base style has computed them.

The distance to move comes from the base style's own answers. I ask `QProxyStyle::subControlRect` for the close button's place, which the override itself reports as empty, and then for each other button's place. The button nearest to the close button takes over its outer edge, and all the buttons move by that same distance. This avoids any assumption about button size or spacing, and it still aligns properly if the close button is wider than the others.

Suppose a title bar runs from x 0 to 399, with the close button at 378 to 393, maximise at 358 to 373, minimise at 338 to 353 and the title at 20 to 335. Today `subControlRect` returns the maximise and minimise places unchanged, so 378 to 393 stays blank and a click at 385 yields `SC_None`. With the new rule the candidates are 393 - 373 = 20 for maximise and 393 - 353 = 40 for minimise, and the smaller one, 20, wins. Maximise lands on 378 to 393, minimise on 358 to 373, and the title runs from 20 to 355. A click at 385 now means maximise, and one at 345, which used to be minimise, falls on the title.

Right-to-left layouts need no separate branch on the option's direction, provided the base style returns rectangles that are already mirrored, which Qt's own styles probably do. If the close button is at 6 to 21 and maximise at 26 to 41, maximise lies to the right of the close button, so the left edges are compared: 6 - 26 = -20. A negative distance moves the buttons left and extends the title's left edge instead of its right one. The choice between left and right edges rests on comparing centres, which also covers a style that keeps its buttons on the left.

The title needs its own treatment, because it should grow and not slide. I widen it on the side the buttons move towards, then intersect it with the title bar's rectangle. The intersection matters for a style that gives the title the whole bar and draws the buttons over it, since widening alone would push that rectangle past the edge. The system menu part keeps the place the base style gives it.

Some cases should move nothing. If the base style gives the close button no valid place, no room was reserved, so the distance is zero. If no other button has a valid place, the distance is also zero and the title keeps its extent. A button that the current state does not offer comes back from the base style as an invalid rectangle; it is skipped in the search and returned untouched, so a restore button that is not offered cannot become a small phantom target.

Hit testing deserves more care than filtering the base style's answer. A base style that asks its proxy for the rectangles would follow the move automatically, but one that uses its own arithmetic would still report the close button over the place maximise has taken, and the current filter would turn that into `SC_None`. I therefore test the position directly against the moved rectangles for the drawing window. The system menu comes first and the title last, so a title spread under the buttons cannot swallow their clicks. Every other control except `CC_MdiControls`, which keeps its own branch, goes straight to the base style as it does now.

Three overrides now need to know whether they are dealing with the drawing window's title bar. Drawing already combines a control check, `qstyleoption_cast` and `is_drawing_window`. I put that test into one helper that returns the typed option or `nullptr`, so drawing, measuring and hit testing agree on which bars are affected. A `CC_TitleBar` whose widget is not a `QMdiSubWindow` gets `nullptr` and keeps the base style's places.

Drawing needs no change beyond using that helper. The base style's drawing probably asks its proxy for each button's rectangle, as Qt's common and Fusion styles do, and so picks up the moved places. A desktop style that computes its own positions while painting would still draw the old row, so I want to check this on each desktop we support. Each rectangle costs a handful of extra base-style calls, including during hit tests, which is negligible because they are plain arithmetic.

The corner of the menu bar is a separate path. `CC_MdiControls` goes through `without_close`, which removes the button from the option before the base style measures or draws. The frame turns all of this on through `use_frame_style()`, and neither that call nor `offer_no_close(*this)` needs to change.

A test should wrap a base style with known rectangles and pin the numbers above: the nearest button takes the close button's outer edge, the others keep their spacing, and the title grows by the same amount. It should repeat this mirrored, and check that the centre of each offered button's rectangle hit-tests to that button. It should also check that a title covering the whole bar stays within it, and that a title bar on another kind of widget gets exactly the base style's rectangles.

@@ -10,6 +10,8 @@
 #include <QStyleOptionComplex>
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionTitleBar>
+
+#include <cstdlib>
 
 namespace platform {
 
@@ -36,7 +38,8 @@
 
     // The drawing window's buttons leave out the close button, both in the menu bar's corner
     // while the window is maximised and in its own title bar otherwise: it is neither drawn nor
-    // counted in their width, and a click cannot reach it.
+    // counted in their width, and a click cannot reach it. In the title bar the other buttons
+    // close up over its place, and the title gains the room they leave.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
         if (control == CC_MdiControls) {
@@ -44,8 +47,7 @@
             QProxyStyle::drawComplexControl(control, &shown, painter, widget);
             return;
         }
-        const auto* title_bar = qstyleoption_cast<const QStyleOptionTitleBar*>(option);
-        if (control == CC_TitleBar && title_bar != nullptr && is_drawing_window(widget)) {
+        if (const QStyleOptionTitleBar* title_bar = drawing_title_bar(control, option, widget)) {
             QStyleOptionTitleBar shown = *title_bar;
             shown.subControls &= ~SC_TitleBarCloseButton;
             QProxyStyle::drawComplexControl(control, &shown, painter, widget);
@@ -60,9 +62,16 @@
             const QStyleOptionComplex shown = without_close(*option);
             return QProxyStyle::hitTestComplexControl(control, &shown, position, widget);
         }
-        const SubControl hit =
-            QProxyStyle::hitTestComplexControl(control, option, position, widget);
-        return is_left_out(control, hit, widget) ? SC_None : hit;
+        const QStyleOptionTitleBar* title_bar = drawing_title_bar(control, option, widget);
+        if (title_bar == nullptr)
+            return QProxyStyle::hitTestComplexControl(control, option, position, widget);
+        // Tested here against the moved places, however the base style would find its parts.
+        for (const SubControl part : title_bar_parts) {
+            const QRect place = title_bar_rect(*title_bar, part, widget);
+            if (place.isValid() && place.contains(position))
+                return part;
+        }
+        return SC_None;
     }
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
@@ -73,6 +82,8 @@
             const QStyleOptionComplex shown = without_close(*option);
             return QProxyStyle::subControlRect(control, &shown, part, widget);
         }
+        if (const QStyleOptionTitleBar* title_bar = drawing_title_bar(control, option, widget))
+            return title_bar_rect(*title_bar, part, widget);
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
 
@@ -89,6 +100,63 @@
     // The program's one MDI window is the drawing window.
     static bool is_drawing_window(const QWidget* widget) {
         return qobject_cast<const QMdiSubWindow*>(widget) != nullptr;
+    }
+
+    // The title bar's parts without the close button, in the order a click is tried on them. The
+    // title comes last: a style may spread it under the buttons.
+    static constexpr SubControl title_bar_parts[] = {
+        SC_TitleBarSysMenu,       SC_TitleBarMinButton,   SC_TitleBarMaxButton,
+        SC_TitleBarNormalButton,  SC_TitleBarShadeButton, SC_TitleBarUnshadeButton,
+        SC_TitleBarContextHelpButton, SC_TitleBarLabel,
+    };
+
+    // The option of the drawing window's own title bar; nullptr for any other control or widget.
+    static const QStyleOptionTitleBar* drawing_title_bar(ComplexControl control,
+                                                         const QStyleOptionComplex* option,
+                                                         const QWidget* widget) {
+        if (control != CC_TitleBar || !is_drawing_window(widget))
+            return nullptr;
+        return qstyleoption_cast<const QStyleOptionTitleBar*>(option);
+    }
+
+    // How far the other buttons move to close up over the close button's place: the nearest one
+    // takes over its outer edge. Negative is to the left. Zero when the base style gives the
+    // close button no place, or there is no other button.
+    int close_up_distance(const QStyleOptionTitleBar& title_bar, const QWidget* widget) const {
+        const QRect close =
+            QProxyStyle::subControlRect(CC_TitleBar, &title_bar, SC_TitleBarCloseButton, widget);
+        if (!close.isValid())
+            return 0;
+        int distance = 0;
+        for (const SubControl part : title_bar_parts) {
+            if (part == SC_TitleBarSysMenu || part == SC_TitleBarLabel)
+                continue;
+            const QRect place = QProxyStyle::subControlRect(CC_TitleBar, &title_bar, part, widget);
+            if (!place.isValid())
+                continue;
+            const bool left_of_close = place.center().x() < close.center().x();
+            const int to_edge =
+                left_of_close ? close.right() - place.right() : close.left() - place.left();
+            if (distance == 0 || std::abs(to_edge) < std::abs(distance))
+                distance = to_edge;
+        }
+        return distance;
+    }
+
+    // A part's place in the drawing window's title bar once the buttons have closed up.
+    QRect title_bar_rect(const QStyleOptionTitleBar& title_bar, SubControl part,
+                         const QWidget* widget) const {
+        const QRect place = QProxyStyle::subControlRect(CC_TitleBar, &title_bar, part, widget);
+        if (part == SC_TitleBarSysMenu || !place.isValid())
+            return place;
+        const int distance = close_up_distance(title_bar, widget);
+        if (distance == 0)
+            return place;
+        if (part != SC_TitleBarLabel)
+            return place.translated(distance, 0);
+        const QRect widened = distance > 0 ? place.adjusted(0, 0, distance, 0)
+                                           : place.adjusted(distance, 0, 0, 0);
+        return widened & title_bar.rect;
     }
 
     static bool is_left_out(ComplexControl control, SubControl part, const QWidget* widget) {
